Running the probe with `--tes FILE` loads a TES container and ends without using what was loaded. A fuzz input that makes the reader build a wrong tree, such as a matrix smaller than its stated size or strings split in the wrong place, therefore looks like a clean run. Please add a `--testree FILE` option that loads the file the same way, then reads the payload data each chunk keeps in memory and prints the tree on standard output, one line per chunk, so that tests can compare it. `--tes` must keep behaving as it does now.

Under `--tes` the probe constructs `cTesReader X_tes` from the path, and the next statement is `tsClose(X_timer)`. Nothing calls `getRoot()`, so the tree is built and then ignored. The only thing such a run exercises is the load itself: either the reader halts, or the probe reaches `return 0`.

That leaves a gap for a fuzz test. A reader bug can be harmless during loading and still leave a bad result behind: a matrix whose row count disagrees with its allocation, a string list split in the wrong place, or a child hung under the wrong parent. Under a memory sanitizer, an allocation that is too short is reported only when something reads or writes past it, and after the constructor nothing in the probe reads anything. A wrong value with no memory fault cannot be noticed at all, because the probe says nothing about what it loaded.

The new option therefore has to do two things: touch the payload data that the chunks hold, and state what was found in a form that a test can compare. I do both in one walk over the tree. `_readHeldPayload` passes the raw bytes, the strings, the matrix rows and the genotype bytes of a chunk through `chunkChecksum`, which `io/tes.h` already declares as the XOR of a byte range and which gives 0 for an empty one. `_printTree` then writes one line for the chunk and goes on to its children with a deeper indentation.

I considered making the walk assert the format's rules instead, for example that header word 1 equals the number of children, and aborting on a mismatch. That would put a second opinion about the format into the probe, and it would turn any rule the reader deliberately relaxes into a false alarm. Printing the header words beside the child count shows such a disagreement just as clearly and leaves the judgement to the test. Writing the tree back with `cTesWriter` and comparing files is not a general answer either, because GENO chunks are read only and the writer always builds a root of its own.

I also keep the walk out of plain `--tes`. Existing fuzz runs probably look at the exit status, and perhaps at the output too, so extra lines there could disturb them. A separate `--testree FILE` leaves them alone. It takes the file itself rather than modifying `--tes`, so there is no meaningless combination to reject. If both are given, the last one decides the file as well as whether the tree is printed, because one branch sets both `S_tes` and `B_tesTree`.

Take a file whose root has one STRV child with the strings "ab" and "c". Its payload is the five bytes "ab c" plus a line feed. With the present code, `--tes` on that file prints nothing about the tree and returns 0. With `--testree`, the child's line is indented by two blanks and reads `STRV header=1,0,5,2 children=0 strings=2 payload=5 held=3 xor=60`. The three held bytes are 0x61, 0x62 and 0x63, whose XOR is 0x60.

That example also shows why `payload` and `held` are separate numbers. The first is the length in the file, the second is what the chunk keeps in memory, and they differ legitimately. Strings lose their separators, and matrix elements are held as doubles whatever their size in the file. A 2 by 3 matrix with element size 4 has 24 payload bytes and 48 held bytes. The comment on `HeldPayload` says this, so that nobody mistakes the difference for a reader bug.

The XOR alone is a weak summary, since it does not depend on order: "ab" and "c" give the same value as "a" and "bc". I accept that, because its main purpose is to force the bytes to be read. The string count, the matrix shape and the genotype shape on the same line catch the coarser mistakes. For GENO I read `Na_byte` by its own size and print the row count and row length next to it. Looping over the claimed rows could take billions of empty iterations for a hostile file whose rows have zero bytes.

Recursion is safe here, because the reader refuses chunks more than `N_TES_MAX_DEPTH` levels below the root, and that limit is 64. The root pointer can be dereferenced directly, since the constructor halts when the file is not a whole tree. Each line is flushed as soon as it is complete, because a fault ends the process by its signal and buffered text would be lost. A chunk's payload is read before its line is printed, so after a crash the faulty chunk is the one following the last printed line. The log's console is standard error, so the tree on standard output stays separate from it.

Apart from the walk, the changes are small. The printing uses the `PRIu32` and `PRIu64` macros, so `<cinttypes>` has to be included. The usage text and the comment at the top of the file both list the options and need the new one. The walk runs before `tsClose`, while the fatal-signal handler of the running program is still installed, so a crash inside it is reported like any other crash of the run.

A test should pin the STRV line above exactly, along with a small matrix in both element sizes, where `payload` changes and `held` does not. It should check that a nested chunk appears under its parent with the right indentation. A truncated file should still halt with status 1 and print no tree, and `--tes` on a valid file should still return 0 without any tree lines.

@@ -4,14 +4,19 @@
 // arguments.
 //
 //   torvel_probe [--merge LIST] [--mergemode N] [--passonly] [--hidephased]
-//                [--hideunphased] [--tes FILE] -- <program arguments>
+//                [--hideunphased] [--tes FILE | --testree FILE]
+//                -- <program arguments>
 //
 // --merge names a merge list (whose lines may name VCF files, the way the
 // VCF reader is reached) and --mergemode its mode; --passonly keeps only
 // the VCF records that passed their filters, --hidephased and
 // --hideunphased read phased or unphased VCF calls as missing; --tes reads
-// a TES container after start-up and ends.  Exit statuses are the program's: 0 at a clean
-// end, 1 at a halt.
+// a TES container after start-up and ends; --testree does the same, but
+// before it ends it reads the payload that each chunk holds and prints the
+// tree on standard output, one line a chunk (of --tes and --testree the last
+// one given counts).  Exit statuses are the program's: 0 at a clean end, 1 at
+// a halt.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +40,12 @@
 	bool        B_hidePhased   = false;
 	bool        B_hideUnphased = false;
 	std::string S_tes;
+	bool        B_tesTree = false; // --testree: the tree of S_tes is printed
 };
 
 [[noreturn]] void _usage() {
 	fprintf(stderr, "usage: torvel_probe [--merge LIST] [--mergemode N] [--passonly] [--hidephased] [--hideunphased] "
-	                "[--tes FILE] -- ARGS\n");
+	                "[--tes FILE | --testree FILE] -- ARGS\n");
 	exit(2);
 }
 
@@ -60,8 +66,10 @@
 			X_probe.B_hidePhased = true;
 		else if (S_arg == "--hideunphased")
 			X_probe.B_hideUnphased = true;
-		else if (S_arg == "--tes" && B_value)
-			X_probe.S_tes = Sa_argv[++i];
+		else if ((S_arg == "--tes" || S_arg == "--testree") && B_value) {
+			X_probe.B_tesTree = S_arg == "--testree";
+			X_probe.S_tes     = Sa_argv[++i];
+		}
 		else
 			_usage();
 	}
@@ -81,6 +89,55 @@
 	X_vcf.B_hidePhased      = X_probe.B_hidePhased;
 	X_vcf.B_hideUnphased    = X_probe.B_hideUnphased;
 	setVcfReaderSettings(X_vcf);
+}
+
+// What a chunk keeps of its payload in memory: the byte count and the XOR of
+// the bytes.  The count may differ from the payload length in the file:
+// strings are held without their separators, matrix elements as doubles.
+struct HeldPayload {
+	uint64_t N_byte = 0;
+	uint8_t  N_xor  = 0;
+
+	void take(const void* X_data, size_t N_len) {
+		N_byte += N_len;
+		N_xor ^= chunkChecksum((const uint8_t*)X_data, N_len);
+	}
+};
+
+// Reads every payload byte that X_chunk itself holds (not its children's), so
+// that a buffer shorter than its stated size shows under a sanitizer.
+HeldPayload _readHeldPayload(const TesChunk& X_chunk) {
+	HeldPayload X_held;
+	X_held.take(X_chunk.Na_raw.data(), X_chunk.Na_raw.size());
+	for (const std::string& S_text : X_chunk.Sa_text) X_held.take(S_text.data(), S_text.size());
+	const cRowMatrix& X_matrix = X_chunk.X_matrix;
+	for (size_t i = 0; i < X_matrix.rowCount(); i++)
+		X_held.take(X_matrix[i], X_matrix.colCount() * sizeof(double));
+	X_held.take(X_chunk.X_geno.Na_byte.data(), X_chunk.X_geno.Na_byte.size());
+	return X_held;
+}
+
+// Prints X_chunk and its subtree, two blanks of indentation a level.  Each
+// line goes out at once: after a fault the chunk at fault is the one that
+// follows the last line.
+void _printTree(const TesChunk& X_chunk, size_t N_depth) {
+	HeldPayload X_held = _readHeldPayload(X_chunk);
+	printf("%s%s header=", std::string(2 * N_depth, ' ').c_str(), X_chunk.S_tag);
+	for (size_t i = 0; i < X_chunk.Na_header.size(); i++) {
+		if (i > 0) printf(",");
+		printf("%" PRIu32, X_chunk.Na_header[i]);
+	}
+	printf(" children=%zu", X_chunk.Xa_child.size());
+	if (X_chunk.N_type == TES_STRV)
+		printf(" strings=%zu", X_chunk.Sa_text.size());
+	else if (X_chunk.N_type == TES_MTRX)
+		printf(" matrix=%zux%zu", X_chunk.X_matrix.rowCount(), X_chunk.X_matrix.colCount());
+	else if (X_chunk.N_type == TES_GENO)
+		printf(" geno=%" PRIu64 "x%" PRIu64, X_chunk.X_geno.N_row, X_chunk.X_geno.N_rowBytes);
+	printf(" payload=%" PRIu64 " held=%" PRIu64 " xor=%02x\n", X_chunk.N_payload, X_held.N_byte,
+	       (unsigned)X_held.N_xor);
+	fflush(stdout);
+	for (const auto& X_child : X_chunk.Xa_child) _printTree(*X_child, N_depth + 1);
 }
 
 } // namespace
@@ -103,6 +160,7 @@
 		return 0;
 	}
 	cTesReader X_tes(X_probe.S_tes.c_str());
+	if (X_probe.B_tesTree) _printTree(*X_tes.getRoot(), 0);
 	tsClose(X_timer);
 	installFatalSignalHandler(exitHandler);
 	return 0;
